The input file tests read PARAMETERS.TXT and SAMPLES.TXT once, from one directory, into fresh inputs. A reader that stays with the directory it first used, or that leaves old values behind, would still pass. Please also cover reading both files again into the same inputs after the current directory changes, with the second directory's seed and sample code expected. In addition, cover a SAMPLES.TXT holding a class code that the parameters do not allow: the error should name the file and match what parsing the same text from a stream reports. Existing checks must stay as they are.

ReadFromTheCurrentDirectory writes one PARAMETERS.TXT and one SAMPLES.TXT into one scratch directory, makes that directory current and reads into a newly made RunInputs. That proves the readers can find files by bare name. It does not prove that the name is resolved at each call, nor that a second read replaces what the first one left in the inputs.

Both properties are part of what the readers promise. read_parameter_file and read_sample_file are declared to read from the current working directory, and the parsers behind them are declared to start from zeroed parameters or a zeroed grid whatever was there before. A path made absolute on first use, or a grid only partly overwritten, is the sort of mistake that a single read into fresh inputs cannot reveal.

The new case needs two pairs of files that are both valid but differ in values I can check. Copying the two long string literals for each pair would hide the difference that matters, so I prefer a small helper, write_inputs, that takes the seed and the code of one sample cell and keeps everything else fixed. I choose the seed because it is a single number in the parameter file, and cell (4, 2) because the existing test already checks it. Called with "7" and "2", the helper writes the same bytes as the literals in the present test, so that test can use it without changing what it reads.

For the directory change, the first pair holds seed 7 and code 2, and the second holds seed 9 and code 1. Under the present lines only the first pair exists, so cell (4, 2) is expected to be 2 and no later read is made. With the new case, the same RunInputs is read in the first directory and then in the second, and the expected values are seed 9 and code 1. A reader that went back to the first directory would give 7 and 2, and both checks would fail. I keep the raster size and class count equal in the two pairs, so a failure points to the directory or to stale values and not to a size mismatch.

The first directory is entered in its own block, so its InDirectory object dies before the second one is made. The two scratch directories are declared before either InDirectory object, which means the working directory moves away before the directories themselves are removed. If the order were reversed, a scratch directory would be deleted while it was still current.

The other case concerns what happens when SAMPLES.TXT opens well but its content is rejected. With two classes in the parameters, code 3 is outside what parse_sample_file accepts. The parameters have to be read first, because the sample reader depends on the class count. The reader that opens the file and the parser that takes a stream are declared to behave the same, with the file name used in messages only, so opening the file should add nothing to the parser's message and lose nothing from it.

I do not want to write the full text of that message into this test, since the wording belongs to the parser and is probably better pinned down by the parser's own tests. Instead I take the message from read_sample_file, check that it contains SAMPLES.TXT, and then compare it with the message from parse_sample_file on a stream holding the same bytes. The check for the file name matters on its own: error_of probably returns some fixed text when nothing is thrown, and two readers that both accepted code 3 would otherwise compare equal and pass.

The stream is a std::istringstream, so the file needs the sstream header. Its content comes from testing::read_file on the file just written, which keeps the two inputs identical without repeating the text. Nothing outside the tests has to change, because both cases only hold the readers to behaviour they already declare.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/run_error.h"
@@ -31,6 +32,16 @@
   std::filesystem::path previous_;
 };
 
+// Writes the two input files of a small run with two classes. The seed and
+// the code of the sample cell (4, 2) tell one pair of files from another.
+void write_inputs(const testing::TempDir& directory, const std::string& seed,
+                  const std::string& code) {
+  testing::write_file(directory / "PARAMETERS.TXT",
+                      "2 " + seed + " 3\n4 3\n1 1\n0.5 0.5\n1 4*0.5\n");
+  testing::write_file(directory / "SAMPLES.TXT",
+                      "4 3\n0 0\n-9999 -9999 1 0\n-9999 0 0 " + code + "\n1 0 0 0");
+}
+
 template <typename Read>
 std::string error_of(Read read) {
   try {
@@ -43,8 +54,7 @@
 
 TEST(InputFiles, ReadFromTheCurrentDirectory) {
   testing::TempDir directory;
-  testing::write_file(directory / "PARAMETERS.TXT", "2 7 3\n4 3\n1 1\n0.5 0.5\n1 4*0.5\n");
-  testing::write_file(directory / "SAMPLES.TXT", "4 3\n0 0\n-9999 -9999 1 0\n-9999 0 0 2\n1 0 0 0");
+  write_inputs(directory, "7", "2");
   InDirectory in_directory(directory.path());
   auto inputs = std::make_unique<RunInputs>();
   read_parameter_file(*inputs);
@@ -52,6 +62,37 @@
   EXPECT_EQ(inputs->parameters.seed, 7);
   EXPECT_EQ(inputs->transition_table.at(2, 2, 1), 0.5);
   EXPECT_EQ(inputs->sample_grid.at(4, 2), 2);
+}
+
+TEST(InputFiles, EachReadFollowsTheCurrentDirectory) {
+  testing::TempDir first;
+  testing::TempDir second;
+  write_inputs(first, "7", "2");
+  write_inputs(second, "9", "1");
+  auto inputs = std::make_unique<RunInputs>();
+  {
+    InDirectory in_directory(first.path());
+    read_parameter_file(*inputs);
+    read_sample_file(*inputs);
+  }
+  InDirectory in_directory(second.path());
+  read_parameter_file(*inputs);
+  read_sample_file(*inputs);
+  EXPECT_EQ(inputs->parameters.seed, 9);
+  EXPECT_EQ(inputs->sample_grid.at(4, 2), 1);
+}
+
+TEST(InputFiles, RejectedSampleGivesTheParserMessage) {
+  // Code 3 is no class of a run with two classes.
+  testing::TempDir directory;
+  write_inputs(directory, "7", "3");
+  InDirectory in_directory(directory.path());
+  auto inputs = std::make_unique<RunInputs>();
+  read_parameter_file(*inputs);
+  const std::string message = error_of([&] { read_sample_file(*inputs); });
+  EXPECT_NE(message.find("SAMPLES.TXT"), std::string::npos) << message;
+  std::istringstream samples(testing::read_file(directory / "SAMPLES.TXT"));
+  EXPECT_EQ(error_of([&] { parse_sample_file(samples, "SAMPLES.TXT", *inputs); }), message);
 }
 
 TEST(InputFiles, MissingFileOrDirectory) {
